The intersection tests compare a returned point list by hand. They assert the count, then check each point by index, and this repeats in almost every case. When a coordinate is wrong, the failure points at the shared point check, not at the case that went wrong. A wrong count ends the test, so its later cases do not run. The vertical segment against the zigzag has its count checked but not its point. Please state the expected points of these cases in one place each, so that a failure names its own line and the later cases still run.

The intersection operations return their points in a defined order, and the tests have to pin down both the number of points and that order. Today each case does this in separate statements: an ASSERT_EQ on the size of the vector, then one expect_point per index. In the polyline test alone, the horizontal segment and the polyline against polyline case each need four lines to say that the points are (0.5, 1), (1.5, 1) and (2.5, 1).

The repetition is also a weakness in the tests themselves. The count and the points are written independently, so a case can state one and forget the other. That has happened with the vertical segment through the zigzag: the code asserts that one point comes back and then moves on to horiz without looking at the point.

The second problem is where failures land. expect_point is a plain function that runs EXPECT_NEAR on p.x and p.y, so gtest reports the line inside expect_point. Suppose the tangent case returned (0, 1.001) instead of (0, 1). The present code reports a y mismatch inside the shared function, and the reader has to guess which of the circle cases passed that point.

The third problem is the ASSERT_EQ on the size. It has to be an ASSERT today, because the indexing that follows would otherwise read past the end of a short vector. The price is that it leaves the test. If the horizontal segment returned two points, the polyline against polyline case and the case that appends to an existing list would not run at all, although they do not depend on that result.

I want one comparison that takes the found points and the wanted points and judges count, order and coordinates together. The obvious form is a void function that loops over expect_point. That removes the repetition, but it makes the reporting worse, because a wrong count would then also be reported from inside the shared function. Passing a case name to a SCOPED_TRACE would repair this, but each call would need a label that its neighbouring comment mostly gives already.

Returning a ::testing::AssertionResult solves this without labels. The call sits inside EXPECT_TRUE in the test body, so gtest records the line of the case, and the result carries the explanation. I call the function points_are, so that a check reads as EXPECT_TRUE(points_are(pts, {{0, 1}})). The commas in the braces cause no trouble for the macro, because they stand inside the parentheses of the inner call.

With the tangent example of (0, 1.001), the new check fails on its own line with the text "point 0 misses (0, 1) by (0, 0.001)". With two points from the horizontal segment, it fails with "2 points, not 3" and the test carries on. Continuing is safe, because points_are compares the sizes before it indexes anything, and the converted cases no longer index pts, horiz, pp or both themselves.

The message gives the difference and not the found coordinate for a reason. A stream prints six significant digits by default, so a point that is wrong by 1e-8 would look identical to the wanted one. Printing dx and dy shows such an error directly, and the found point can still be worked out from the wanted one.

The strictness must not drop. The new comparison accepts a coordinate when its absolute difference is at most 1e-9, which is the same rule that EXPECT_NEAR applies with that tolerance. 1e-9 is probably also the default of expect_point, since these calls pass no tolerance of their own; that is worth confirming. I write the condition as a negated "both within tolerance", so a NaN coordinate fails the check. The opposite form, asking whether a difference exceeds the tolerance, would let a NaN through.

Order stays part of the check. In the case of two unit circles with centres (0, 0) and (1, 0), the wanted list starts with (0.5, -sqrt(0.75)), because that point is pushed last and so comes out first. The comparison goes index by index, so swapped points still fail. The same holds for the list that already held (1, 1): the new point (0.5, 1) has to come before it.

The vertical segment case now states its point as well as its count. The first zigzag segment runs from (0, 0) to (1, 2), so at x = 0.5 it has y = 1, and the wanted list is the single point (0.5, 1). The appending case later in the same test already expects this point from the same segment and zigzag, so the stricter check asks for nothing new from the geometry code.

I leave the calls and the take steps alone, so the lists are still consumed at the same moment, including in the case where a node allocation is refused. expect_point stays for checks on individual points, which probably remain in the box and arc construction tests. No further test is needed for the comparison itself; what matters is that each converted case lists the same points in the same order as its old indexed checks, and I compare them one by one for that.

@@ -26,6 +26,24 @@
 void expect_point(kv_point p, double x, double y, double eps = 1e-9) {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// Succeeds when exactly the wanted points were found, in that order. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of its case.
+::testing::AssertionResult points_are(const std::vector<kv_point>& got,
+                                      const std::vector<kv_point>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double dx = got[i].x - want[i].x;
+        const double dy = got[i].y - want[i].y;
+        if (!(std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9)) { // NaN fails as well
+            return ::testing::AssertionFailure()
+                   << "point " << i << " misses (" << want[i].x << ", " << want[i].y << ") by ("
+                   << dx << ", " << dy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double deg(double d) {
@@ -184,8 +202,7 @@
     }
     const std::vector<kv_point> pts =
         take(geo_segment_intersections({0, 0}, {2, 2}, {0, 2}, {2, 0}, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 1, 1);
+    EXPECT_TRUE(points_are(pts, {{1, 1}}));
 }
 
 TEST(GeoIntersections, PolylinePushOrder) {
@@ -194,30 +211,22 @@
     const kv_point zigzag[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}};
     const std::vector<kv_point> pts =
         take(geo_polyline_segment_intersections({0.5, -1}, {0.5, 3}, zigzag, 4, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(points_are(pts, {{0.5, 1}}));
     const std::vector<kv_point> horiz =
         take(geo_polyline_segment_intersections({-1, 1}, {4, 1}, zigzag, 4, nullptr));
-    ASSERT_EQ(horiz.size(), 3u);
-    expect_point(horiz[0], 0.5, 1);
-    expect_point(horiz[1], 1.5, 1);
-    expect_point(horiz[2], 2.5, 1);
+    EXPECT_TRUE(points_are(horiz, {{0.5, 1}, {1.5, 1}, {2.5, 1}}));
 
     // Polyline against polyline: the first list's segments from the last as well.
     const kv_point cross[] = {{-1, 1}, {1.25, 1}, {4, 1}};
     const std::vector<kv_point> pp =
         take(geo_polyline_polyline_intersections(cross, 3, zigzag, 4, nullptr));
-    ASSERT_EQ(pp.size(), 3u);
-    expect_point(pp[0], 0.5, 1);
-    expect_point(pp[1], 1.5, 1);
-    expect_point(pp[2], 2.5, 1);
+    EXPECT_TRUE(points_are(pp, {{0.5, 1}, {1.5, 1}, {2.5, 1}}));
 
     // Appends in front of what the list held.
     kv_list list = geo_segment_intersections({0, 0}, {2, 2}, {0, 2}, {2, 0}, nullptr);
     list = geo_polyline_segment_intersections({0.5, -1}, {0.5, 3}, zigzag, 4, list);
     const std::vector<kv_point> both = take(list);
-    ASSERT_EQ(both.size(), 2u);
-    expect_point(both[0], 0.5, 1);
-    expect_point(both[1], 1, 1);
+    EXPECT_TRUE(points_are(both, {{0.5, 1}, {1, 1}}));
 }
 
 TEST(GeoIntersections, SegmentAgainstCircle) {
@@ -225,41 +234,32 @@
     // Crossing: two points, the one nearer p1 first.
     std::vector<kv_point> pts =
         take(geo_segment_circle_intersections({-2, 0}, {2, 0}, c, 1, nullptr));
-    ASSERT_EQ(pts.size(), 2u);
-    expect_point(pts[0], -1, 0);
-    expect_point(pts[1], 1, 0);
+    EXPECT_TRUE(points_are(pts, {{-1, 0}, {1, 0}}));
     // Tangent: one point.
     pts = take(geo_segment_circle_intersections({-2, 1}, {2, 1}, c, 1, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 0, 1);
+    EXPECT_TRUE(points_are(pts, {{0, 1}}));
     // An end inside: one point.
     pts = take(geo_segment_circle_intersections({0, 0}, {3, 0}, c, 1, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 1, 0);
+    EXPECT_TRUE(points_are(pts, {{1, 0}}));
     // Missing, and a segment without length.
     EXPECT_TRUE(take(geo_segment_circle_intersections({-2, 2}, {2, 2}, c, 1, nullptr)).empty());
     EXPECT_TRUE(take(geo_segment_circle_intersections({1, 0}, {1, 0}, c, 1, nullptr)).empty());
     // Polyline: segments from the last, later point as p1.
     const kv_point line[] = {{-2, 0}, {0, 0}, {0, 2}};
     pts = take(geo_polyline_circle_intersections(line, 3, c, 1, nullptr));
-    ASSERT_EQ(pts.size(), 2u);
-    expect_point(pts[0], -1, 0);
-    expect_point(pts[1], 0, 1);
+    EXPECT_TRUE(points_are(pts, {{-1, 0}, {0, 1}}));
 }
 
 TEST(GeoIntersections, CircleAgainstCircle) {
     // External touch (d = r1 + r2): one point.
     std::vector<kv_point> pts =
         take(geo_circle_circle_intersections({0, 0}, 1, {3, 0}, 2, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 1, 0);
+    EXPECT_TRUE(points_are(pts, {{1, 0}}));
     // Concentric: none.
     EXPECT_TRUE(take(geo_circle_circle_intersections({0, 0}, 1, {0, 0}, 1, nullptr)).empty());
     // Two points: beta - alpha pushed last, so it is first.
     pts = take(geo_circle_circle_intersections({0, 0}, 1, {1, 0}, 1, nullptr));
-    ASSERT_EQ(pts.size(), 2u);
-    expect_point(pts[0], 0.5, -std::sqrt(0.75));
-    expect_point(pts[1], 0.5, std::sqrt(0.75));
+    EXPECT_TRUE(points_are(pts, {{0.5, -std::sqrt(0.75)}, {0.5, std::sqrt(0.75)}}));
     // Too far apart, one inside the other.
     EXPECT_TRUE(take(geo_circle_circle_intersections({0, 0}, 1, {5, 0}, 1, nullptr)).empty());
     EXPECT_TRUE(take(geo_circle_circle_intersections({0, 0}, 5, {1, 0}, 1, nullptr)).empty());
@@ -286,8 +286,7 @@
         return take(geo_segment_arc_intersections(c, far, c, 1, start, end, nullptr));
     };
     std::vector<kv_point> pts = through(0.1);
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], std::cos(0.1), std::sin(0.1));
+    EXPECT_TRUE(points_are(pts, {{std::cos(0.1), std::sin(0.1)}}));
     EXPECT_EQ(through(-0.1).size(), 1u);
     EXPECT_TRUE(through(start).empty()); // exactly at the start angle
     EXPECT_TRUE(through(deg(10)).empty());
@@ -295,24 +294,20 @@
 
     const kv_point line[] = {{-2, 0}, {2, 0}};
     pts = take(geo_polyline_arc_intersections(line, 2, c, 1, start, end, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 1, 0);
+    EXPECT_TRUE(points_are(pts, {{1, 0}}));
 
     // Circle against arc: tested from the arc's centre. The unit circle about (1, 0) meets the
     // unit circle about the origin at 60 and -60 degrees seen from the origin.
     pts = take(geo_circle_arc_intersections({1, 0}, 1, c, 1, 0, KV_PI_2, nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 0.5, std::sqrt(0.75));
+    EXPECT_TRUE(points_are(pts, {{0.5, std::sqrt(0.75)}}));
     // Arc against arc: each point tested from its own centre. Seen from (1, 0) the upper point
     // lies at 120 degrees, the lower at 240.
     pts = take(geo_arc_arc_intersections(c, 1, deg(-90) + KV_2PI, deg(90) + KV_2PI, {1, 0}, 1,
                                          deg(90), deg(180), nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 0.5, std::sqrt(0.75));
+    EXPECT_TRUE(points_are(pts, {{0.5, std::sqrt(0.75)}}));
     pts = take(geo_arc_arc_intersections(c, 1, deg(-90) + KV_2PI, deg(90) + KV_2PI, {1, 0}, 1,
                                          deg(200), deg(260), nullptr));
-    ASSERT_EQ(pts.size(), 1u);
-    expect_point(pts[0], 0.5, -std::sqrt(0.75));
+    EXPECT_TRUE(points_are(pts, {{0.5, -std::sqrt(0.75)}}));
     EXPECT_TRUE(take(geo_arc_arc_intersections(c, 1, deg(100), deg(260), {1, 0}, 1, deg(90),
                                                deg(270), nullptr))
                     .empty());
@@ -325,9 +320,7 @@
     list = geo_segment_circle_intersections({-2, 0}, {2, 0}, {0, 0}, 1, list);
     list_test_clear_alloc_failure();
     std::vector<kv_point> pts = take(list);
-    ASSERT_EQ(pts.size(), 2u);
-    expect_point(pts[0], -1, 0);
-    expect_point(pts[1], 1, 1);
+    EXPECT_TRUE(points_are(pts, {{-1, 0}, {1, 1}}));
 
     // In a filtering operation the move onto the caller's list fails.
     list_test_fail_next_alloc(2); // two temporary nodes succeed, the first move fails
